The whole-step benchmarks report times, allocations and row counts, but nothing about what the contact solver did in the timed steps. When a figure moves, we cannot tell whether the solver ran more often, fell back to Gauss–Seidel more, or reused its last answer less. The drag benchmark claims that the solver runs, yet shows only the last step's pairs. Every benchmark here should report the solver's activity over its timed steps, warm-up excluded. We also want the plain scene step measured with the solver's warm start off, to see what it saves. Existing benchmark names and counters stay.

The scene benchmarks go through `overRuns`, which builds a world per seed, warms it up with the clock paused, and then times steps on it. What it reports by itself is `allocs_per_step`. `BM_SceneStep` adds the distribution of row counts through `addRowCounters`. Neither says how the solver arrived at its forces, although the solver is the part of a step whose cost depends most on which path it takes.

The information already exists. `ContactSolver` keeps public running counts: `solveCount`, `fallbackCount`, `cancellingForcesRemoved`, `warmGroups` and `warmRestraints`. The world exposes its `solver` pointer, and this program already uses that pointer to call `solve()` in the phase benchmark. So I need no new instrumentation in the solver, only a correct way to read the counts around the timed steps.

The word "correct" matters because those counts run from the solver's construction. In `overRuns` the world steps `warmUpSteps` times before the timed part begins, and those solves are in the counts as well. Besides that, `world` is replaced at the start of each run, and the old solver's counts disappear with it. Reading the counts once after the loop would therefore give the last seed alone, warm-up included.

An example with assumed counts shows the difference. Say a run's solver stands at 4000 solves and 2 fallbacks after its warm-up, and at 24000 solves and 5 fallbacks when the run ends. The timed steps then account for 20000 solves and 3 fallbacks. A bare read at the end would give 24000 and 5, and it would lose the three earlier runs altogether. With the present lines, neither pair of numbers appears anywhere in the results.

So I want a small accumulator, `SolverTally`, that takes a snapshot when a run's timed steps begin and adds the difference when they end. In `overRuns` the beginning is right after the warm-up loop. The end is just before `world` is overwritten, and once more after the benchmark loop for the last run. On the first pass there is no world yet, so the end call needs a check on the pointer. The same check after the loop covers the case of no iterations at all.

Timing and allocation figures must not be disturbed by this. The snapshots between runs fall between `PauseTiming` and `ResumeTiming`, and the last one comes after the loop, so no timed step does any extra work. Each snapshot is five integer reads into a plain struct and does not allocate. In the paused block it also lies after `allocations` is brought up to date and before `mark` is set again, so it could not enter `allocs_per_step` in any case.

Next is the form of the counters. The number of solves belongs to the steps, so I report it as `solves_per_step` with `kAvgIterations`, the same flag that `allocs_per_step` uses. The other four say something only relative to solves: a fallback count per step would fall whenever the agent roams free, even if the solver behaved identically whenever it ran. I therefore divide them by the number of solves. If there were no solves, the ratios are undefined, so only `solves_per_step` is reported, as 0. This follows `addRowCounters`, which also returns early when it has nothing to describe.

Fallbacks and thinned answers are subsets of the solves, so their ratios are fractions of one. `warm_groups_per_solve` and `warm_restraints_per_solve` count groups, and one solve can hold several groups of coupled rows, so these two may exceed 1. I say so in the comment, because somebody reading a value such as 2.4 could otherwise take it for a bug.

Having `overRuns` report the tally itself, rather than each benchmark, means that `BM_SceneStep` and `BM_SceneStepPhases` both get the counters without extra code. The phase benchmark calls `w.solver->solve()` directly instead of `step()`, but the counts belong to the solver, so it makes no difference who calls it. It also gives the reader of `solve_ns` a useful companion figure: that time is averaged over all steps, including those without contacts, and `solves_per_step` tells how many steps actually share it.

The warm group count raises an obvious question: what is the warm start worth? `ContactSolver::warmStart` is a public switch that is on by default, so a second benchmark can run the same scene with it off. I give `overRuns` a `warmStart` parameter and set the switch on the freshly built world, before its warm-up. Setting it inside the timed step would be shorter, but the warm-up would then run a different solver from the one being measured, and storage might grow along a different path. The switch also has to be set again for every seed, because every seed gets a new world.

I could have made the switch a second benchmark argument, but that would change the reported names of `BM_SceneStep`, and anyone comparing against saved results would lose the match. A separate `BM_SceneStepColdSolver` that shares the body through a helper leaves the existing names as they are. It uses the same two ball counts and the same fixed number of iterations, so its figures sit next to the ordinary ones. The price is a longer run of the whole benchmark program.

The two benchmarks are not a step-by-step comparison. Where contacts are redundant, two solves may reach slightly different forces, and the agent then probably wanders elsewhere. This is the reason the scene figures are taken over several seeds in the first place. The helper keeps the row counters for both, so a reader can check that the loads were alike before crediting a difference in time to the warm start. In the cold benchmark I expect `warm_groups_per_solve` to be 0, which would confirm that the switch took effect.

`BM_DemoWorldStepWithDrag` does not use `overRuns`, and its comment asserts that contacts stay alive in every step. All it reports is `pairs`, read after the last step. If the ball took the first 10 of 100 steps to reach anything and the solver ran in the other 90, the present output could be `pairs` = 3 and nothing more. With the tally around its loop it also shows `solves_per_step` = 0.9, and the claim can be checked. I leave `pairs` and the scene setup alone, since a warm-up there would change what its time means.

There is no check to assert in a benchmark, but a few relations should hold when one looks at the output. `solves_per_step` should not exceed 1 if a step solves once, which is how the phase version does it. `fallbacks_per_solve` should lie between 0 and 1. The phase benchmark should show the same solver ratios as the plain one for the same ball count, because it is meant to do the same work in the same order. If those two ever disagree, the hand-written sequence of phases has probably drifted from `World::step`, and that is worth knowing too.

@@ -1,6 +1,7 @@
 // Cost of whole steps of the benchmark scene (the demo scene with its agent), the load
 // the viewer's worker thread carries; and the same step taken phase by phase, to show
-// where the time goes.
+// where the time goes. The times come with what the contact solver did in the timed
+// steps: how often it ran, fell back, and started from its last answer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,13 +29,65 @@
 constexpr int runCount = static_cast<int>(std::size(pelmora::benchSeeds));
 constexpr int timedSteps = stepsPerRun * runCount;
 
+// The solver's running counts at one moment.
+struct SolverCounts {
+  std::uint64_t solves = 0;
+  std::uint64_t fallbacks = 0;
+  std::uint64_t thinnedAnswers = 0;
+  std::uint64_t warmGroups = 0;
+  std::uint64_t warmRestraints = 0;
+};
+
+SolverCounts solverCounts(const World& world) {
+  const pelmora::ContactSolver& solver = *world.solver;
+  return {solver.solveCount, solver.fallbackCount, solver.cancellingForcesRemoved, solver.warmGroups,
+          solver.warmRestraints};
+}
+
+// Sums what the contact solver did in the timed steps. Its counts run from the world's
+// construction, warm-up included, and go with the world: so each run counts from
+// beginRun (after the warm-up) to endRun (before the world is replaced).
+class SolverTally {
+ public:
+  void beginRun(const World& world) { start = solverCounts(world); }
+  void endRun(const World& world) {
+    const SolverCounts now = solverCounts(world);
+    done.solves += now.solves - start.solves;
+    done.fallbacks += now.fallbacks - start.fallbacks;
+    done.thinnedAnswers += now.thinnedAnswers - start.thinnedAnswers;
+    done.warmGroups += now.warmGroups - start.warmGroups;
+    done.warmRestraints += now.warmRestraints - start.warmRestraints;
+  }
+
+  // The warm counts are of groups of coupled rows, several to a solve: they may exceed 1.
+  // Without any solve there is nothing to relate the other counts to.
+  void report(benchmark::State& state) const {
+    state.counters["solves_per_step"] =
+        benchmark::Counter(static_cast<double>(done.solves), benchmark::Counter::kAvgIterations);
+    if (done.solves == 0) return;
+    const auto perSolve = [this](std::uint64_t count) {
+      return static_cast<double>(count) / static_cast<double>(done.solves);
+    };
+    state.counters["fallbacks_per_solve"] = perSolve(done.fallbacks);
+    state.counters["thinned_per_solve"] = perSolve(done.thinnedAnswers);
+    state.counters["warm_groups_per_solve"] = perSolve(done.warmGroups);
+    state.counters["warm_restraints_per_solve"] = perSolve(done.warmRestraints);
+  }
+
+ private:
+  SolverCounts start;
+  SolverCounts done;
+};
+
 // Drives the benchmark loop over the runs: before each run's first timed step, with the
-// clock paused, builds the scene for the next seed and warms it up. Allocations made
-// while paused are not counted.
+// clock paused, builds the scene for the next seed and warms it up, its solver's warm
+// start on or off as `warmStart` says. Allocations made and solves done while paused are
+// not counted.
 template <class Step>
-void overRuns(benchmark::State& state, Step&& step) {
+void overRuns(benchmark::State& state, bool warmStart, Step&& step) {
   const int balls = static_cast<int>(state.range(0));
   std::unique_ptr<World> world;
+  SolverTally tally;
   int run = 0;
   int left = 0;
   std::uint64_t allocations = 0;
@@ -43,8 +96,11 @@
     if (left == 0) {
       state.PauseTiming();
       allocations += pelmora::bench::allocationCount() - mark;
+      if (world) tally.endRun(*world);
       world = pelmora::makeBenchScene(balls, pelmora::benchSeeds[run++ % runCount]);
+      world->solver->warmStart = warmStart;
       for (int i = 0; i < warmUpSteps; ++i) world->step();
+      tally.beginRun(*world);
       left = stepsPerRun;
       mark = pelmora::bench::allocationCount();
       state.ResumeTiming();
@@ -55,6 +111,8 @@
   allocations += pelmora::bench::allocationCount() - mark;
   state.counters["allocs_per_step"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  if (world) tally.endRun(*world);
+  tally.report(state);
 }
 
 void addRowCounters(benchmark::State& state, std::vector<int>& rows) {
@@ -66,17 +124,26 @@
   state.counters["rows_max"] = static_cast<double>(rows.back());
 }
 
-// Arg: number of balls (6: the demo scene; 60: 54 more scattered without overlap).
-void BM_SceneStep(benchmark::State& state) {
+// Times whole steps of the scene and reports the rows they met.
+void timeSceneSteps(benchmark::State& state, bool warmStart) {
   std::vector<int> rows;
   rows.reserve(static_cast<std::size_t>(timedSteps));
-  overRuns(state, [&rows](World& world) {
+  overRuns(state, warmStart, [&rows](World& world) {
     world.step();
     rows.push_back(static_cast<int>(world.contactPairs.size()));
   });
   addRowCounters(state, rows);
 }
+
+// Arg: number of balls (6: the demo scene; 60: 54 more scattered without overlap).
+void BM_SceneStep(benchmark::State& state) { timeSceneSteps(state, true); }
 BENCHMARK(BM_SceneStep)->Arg(6)->Arg(60)->Iterations(timedSteps)->Unit(benchmark::kMicrosecond);
+
+// The same scene with the solver's warm start off, to show what it saves. The forces may
+// differ by rounding and the agent then wanders elsewhere, so compare the row counters
+// too before crediting a difference in time to the warm start.
+void BM_SceneStepColdSolver(benchmark::State& state) { timeSceneSteps(state, false); }
+BENCHMARK(BM_SceneStepColdSolver)->Arg(6)->Arg(60)->Iterations(timedSteps)->Unit(benchmark::kMicrosecond);
 
 // The order of work of World::step, with a clock read between phases: the sweep, the
 // pair tests with each body's own (the agent's internal pairs and joint limits), the
@@ -87,7 +154,7 @@
   using Clock = std::chrono::steady_clock;
   enum Phase { BroadPhase, PairTests, Eye, Prepare, Velocity, Assemble, Solve, Apply, BehaveAdvance, PhaseCount };
   double seconds[PhaseCount] = {};
-  overRuns(state, [&seconds](World& w) {
+  overRuns(state, true, [&seconds](World& w) {
     auto& scene = static_cast<pelmora::DemoWorld&>(w);
     auto t0 = Clock::now();
     auto mark = [&](Phase phase) {
@@ -133,15 +200,20 @@
 }
 BENCHMARK(BM_SceneStepPhases)->Arg(6)->Arg(60)->Iterations(timedSteps)->Unit(benchmark::kMicrosecond);
 
-// A ball dragged into a corner keeps contacts alive in every step, so the solver runs.
+// A ball dragged into a corner is to keep contacts alive, so that the solver runs:
+// solves_per_step tells in what share of the steps it did.
 void BM_DemoWorldStepWithDrag(benchmark::State& state) {
   pelmora::DemoWorld world;
   world.mouseLeftDown(0.4f, 0.6f);  // ball 2
   world.mouseMove(-1.0f, -1.0f);
+  SolverTally tally;
+  tally.beginRun(world);
   for (auto _ : state) {
     world.step();
     benchmark::DoNotOptimize(world.time);
   }
+  tally.endRun(world);
+  tally.report(state);
   state.counters["pairs"] = static_cast<double>(world.contactPairs.size());
 }
 BENCHMARK(BM_DemoWorldStepWithDrag);
